The message tests promise more than they check. The cases where ZUB.INI is there but cannot be read say that nothing is written, yet a run that leaves a new file behind, or puts a fresh ZUB.INI in place of the unreadable one, still passes. In addition, the final check on MYSIG.TXT is skipped when that file no longer exists, so a run that deletes the signature passes as well. Both losses would hit a user's own files, so the tests should fail on them in AUTO, SILENT and PRINT.

The two settings cases, SettingsFileIsADirectory and UnreadableSettingsFile, carry a comment that ends with "nothing written". What the test body compares after RunProgram is the status, the two output streams and the signature file. Nothing looks at ZUB.INI again, or at the rest of the directory, so half of that comment is a claim with no assertion behind it.

The second weakness is at the end of the test. The comparison with OldSignature sits inside an if on std::filesystem::exists, so it applies only when MYSIG.TXT is still there. An altered signature fails the test, but a deleted one skips the comparison. Deletion is the worse outcome of the two, and it is the one that goes unnoticed. As far as I can tell, every case starts with a signature file in place, so the condition protects no legitimate situation.

For the settings cases I want to compare the directory before and after the run. Checking only ZUB.INI would be smaller, but it would miss a leftover file under another name, and "nothing written" covers that too. A map from relative path to a short description is enough: std::map compares by value, and googletest prints both sides on a mismatch. I walk the directory recursively because ZUB.INI is itself a directory in one case, and something could be created inside it.

The description has to cope with the very files these cases make. ReadBytes must not be called on a directory, since reading one through a file stream can throw, so directories are recorded by kind and mode only. An unreadable file gives ReadBytes an empty string when the test runs as an ordinary user. Its mode and size still come from the file status, which does not need read permission on the file, so I record those next to the bytes. That leaves one limit: for an ordinary user, a rewrite that keeps both the mode and the size would not show. I accept this, because replacing the file with a normally created one changes the mode.

Take UnreadableSettingsFile, where ZUB.INI has mode 0. Suppose the program prints the expected message, returns status 1, but also replaces the file with a default one of mode 644. Today the test passes, because MYSIG.TXT is unchanged. With the comparison, the entry for ZUB.INI starts with "mode 0" before the run and "mode 644" after it, so the maps differ and the test fails. Likewise, a stray file beside the ZUB.INI directory adds a key to the second map. For the signature, a run that removes MYSIG.TXT gives false from exists; today that means no check at all, and with an assertion on existence it means a failure.

I do not apply the whole-directory comparison to every case. The comment promises it only for the settings file, and whether the other failures leave the directory equally untouched would still have to be checked against the program. A flag in TMessageCase, false by default, follows the way PrintFails and Unreadable already work and leaves the other table entries as they are. Both settings cases set it, and since it is independent of the mode argument, it holds for PRINT as well as for the two saving modes.

Order matters in the test body. The first snapshot has to come after c.Make, because that is what turns ZUB.INI into a directory or takes its permissions away. The second has to come straight after the run, before the chmod that sets MYSIG.TXT to 0644; otherwise the test's own change of mode could be mistaken for the program's. The existence check can stay after that chmod, since chmod does not create a missing file.

For the missing signature I use ASSERT_TRUE rather than EXPECT_TRUE, so that the byte comparison does not follow with a second, less clear failure against an empty string. The expected messages, statuses and output checks stay as they are. The only new headers are map and sstream, the latter because the mode is easier to read in octal.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,29 @@
   std::string Err;                             // standard error, whole
   bool PrintFails = true;                      // PRINT writes no file: some cases concern only saves
   bool Unreadable = false;                     // needs a user who cannot read a file
+  bool NothingWritten = false;                 // the directory must hold just what it held before
 };
 void PrintTo(const TMessageCase& c, std::ostream* os) { *os << c.Name; }
+
+// What a directory holds, at any depth: each path with its kind and mode, and for a file its
+// size and bytes (no bytes for a file this user may not read: its mode and size still tell).
+std::map<std::string, std::string> DirContents(const TTempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream held;
+    held << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (std::filesystem::is_directory(status)) {
+      held << ", directory";
+    } else if (std::filesystem::is_regular_file(status)) {
+      held << ", file of " << entry.file_size() << " bytes: " << ReadBytes(entry.path().string());
+    } else {
+      held << ", neither file nor directory";
+    }
+    contents[entry.path().lexically_relative(dir.Path).string()] = held.str();
+  }
+  return contents;
+}
 
 std::string Startup(const std::string& text, const std::string& reasonLine) {
   return "zub: ZUB Startup\nzub: " + text + ",\nzub: Please check configuration\nzub: " + reasonLine + "\n";
@@ -69,15 +92,15 @@
     {"EmptyQuoteRecord", [](const TTempDir& d) { WriteBytes(d / "ZUBDATA.TXT", "~\n"); },
      Startup("Cant find quote file", "ZUBDATA.TXT: the record drawn holds no lines")},
     // A settings file that is there but cannot be read is no first run: nothing is taken from
-    // it, and nothing written.
+    // it, and nothing written, neither over it nor beside it.
     {"SettingsFileIsADirectory",
      [](const TTempDir& d) {
        std::filesystem::remove(d / "ZUB.INI");
        std::filesystem::create_directory(d / "ZUB.INI");
      },
-     "zub: ZUB Startup\nzub: Settings file cannot be read\nzub: ZUB.INI: Is a directory\n"},
+     "zub: ZUB Startup\nzub: Settings file cannot be read\nzub: ZUB.INI: Is a directory\n", true, false, true},
     {"UnreadableSettingsFile", [](const TTempDir& d) { MakeUnreadable(d, "ZUB.INI"); },
-     "zub: ZUB Startup\nzub: Settings file cannot be read\nzub: ZUB.INI: Permission denied\n", true, true},
+     "zub: ZUB Startup\nzub: Settings file cannot be read\nzub: ZUB.INI: Permission denied\n", true, true, true},
     {"ReadOnlySignatureFile", [](const TTempDir& d) { ::chmod((d / "MYSIG.TXT").c_str(), 0444); },
      "zub: MYSIG.TXT\nzub: Cant write to output file!\nzub: MYSIG.TXT: Permission denied\n", false},
     {"SignatureDirectoryMissing",
@@ -109,7 +132,11 @@
     program = "/usr/bin/setpriv";
     args = {"--reuid=" + std::to_string(Nobody), "--regid=" + std::to_string(Nobody), "--clear-groups", Program, mode};
   }
+  const std::map<std::string, std::string> before = DirContents(dir);
   const TRunResult r = RunProgram(program, args, dir.Path.string());
+  if (c.NothingWritten) {
+    EXPECT_EQ(DirContents(dir), before);
+  }
   const bool fails = c.PrintFails || std::string(mode) != "PRINT";
   if (fails) {
     EXPECT_EQ(r.Status, 1);
@@ -120,9 +147,8 @@
     EXPECT_EQ(r.Err, "");
   }
   ::chmod((dir / "MYSIG.TXT").c_str(), 0644);
-  if (std::filesystem::exists(dir / "MYSIG.TXT")) {
-    EXPECT_EQ(ReadBytes(dir / "MYSIG.TXT"), OldSignature);
-  }
+  ASSERT_TRUE(std::filesystem::exists(dir / "MYSIG.TXT")) << "the signature file is gone";
+  EXPECT_EQ(ReadBytes(dir / "MYSIG.TXT"), OldSignature);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Messages,
